When an end signal comes and one window keeps refusing to close, the program gives up on all of them: the windows behind it, including the main window, never get their own close and lose what they write there. A refusing window should be passed over, so that its owners and the main window are still asked, and should get the full three tries before it counts as refusing. The time limit and any earlier refusals should count afresh for each main window, so that a request kept from a slow start still closes it properly. EndWasForced, which the header already promises, should report the outcome.

An end request is meant to close the program as a user would, window by window, so that each writes its settings on its own close. `Poll` does this one tick at a time: `NextToClose` picks a window, and a queued call closes it. The weak point is what happens when a window says no.

At present the refusal count is a single pair, `lastAsked` and `tries`. When the same window comes up again and `tries` reaches `kCloseTries`, `Poll` sets `forced`, and a later tick ends the message loop. So the refusal of one window decides for all. The program then frees its main window, but freeing is not closing: whatever the main window does in its own close is skipped.

Take a main window M with a window C shown over it, where C refuses every time. Under the present lines the first tick sets `tries` to 1 and asks C, the second raises it to 2 and asks C again, and the third raises it to 3, sets `forced` and returns without asking. M is never asked at all. This also shows that C is asked twice, although the comment on `kCloseTries` speaks of a window asked that often, which is three times.

I want C to be asked three times and then passed over. With the new lines the first three free ticks each raise C's count and queue a close. On the next one C counts as refused, and M is asked in its place. If M agrees, it closes itself and writes what it has to write. If M refuses three times as well, `NextToClose` has nothing left to offer, and only then is the loop ended by force.

This needs a count per window. With a single `lastAsked`, moving on to M would forget that C had refused, and C would be picked again as the deepest window. I therefore keep a small vector of windows with their tries. Each entry holds a `QPointer`, so a freed window empties its entry, and a new window at the same address cannot inherit an old count. `TriesOf` drops the empty entries whenever it is called.

Skipping C and going straight to M would be simpler, but it is wrong for a longer chain. `ShowChained` hides the owner, so in a chain M, B, C only C is on the screen, and a search over shown windows does not find B. `StillToAsk` therefore walks from a refusing window up through its owners to the first form that has not refused. B gets its own close first, although it is hidden. Forms die with their owner, so if B's close frees it, C goes too and M is the next in turn. If B merely stays hidden, it uses up its own three tries and the walk goes on to M.

The walk follows only owners that are a `TForm`, as `ChainDepth` does, and has the same bound of 100 steps. A refusing window that is no form has no owner to follow and is simply left out. If the walk arrives at the main window, the loop skips it, so the main window still comes last, after any other shown window that can be asked.

I considered raising the number of tries or waiting for the time limit instead. Neither helps, because a window that always refuses would still end with the main window unasked. The limit of 8000 ms stays as the backstop for the whole sequence, and a second request still ends the loop without further asking.

Modal windows keep their present treatment. They go through `CloseModalWindow`, and `Poll` returns before any try is counted. I do not want to count there, because a modal form may probably stay up for a while as a job under it winds down, and three ticks would be too short a wait for that. The time limit covers that case.

The second problem is that the state outlives the situation it describes. `since` starts when `Poll` first sees the request, which can be during the start, while a box is open and no main window exists yet. Suppose such a box is closed by the request and the main window is handed over 9000 ms later. The first tick then finds `since.elapsed()` above 8000 and ends the loop, so the window is never asked. The header promises that a request kept from the start closes the window. `CloseOnEndSignals` now restarts the clock when a request is already being served, so the new window has its full time.

The same function also clears `forced`, the refusal mark and the tries, since they belong to the previous main window. `serving` survives only while `ProgramEndRequested` is true. In a process that runs one main window after another and clears the request in between, as a test can with `ClearProgramEndRequest`, the second window would otherwise be closed for a request that is over. I leave `seen` alone: setting it to `requests` there could swallow a signal that arrives at that very moment.

The third piece is `EndWasForced`. The header declares it, and the state it has to read is local to this file, so the definition belongs here. Returning `forced` alone is not enough for two reasons. The time limit ends the loop today without setting it, so I set it there. And when C is passed over and M then closes normally, not every window closed on its own, so a separate `refused` mark is needed. `NextToClose` sets it when a shown window is stepped over. Setting it with the third try would be too early, because the third try may succeed.

One detail of the second request matters for that answer. Today it sets `forced` whenever `hasTarget` is true, even if the main window is already gone. A late signal after a clean end would then be reported as a forced one. Testing `target` itself avoids this, and it covers the start as well, since no target is set then.

Callers of `RunMainWindow` need no change, and its return value is untouched. What they can notice is that a refusing window is asked once more, and that windows behind it now run their own close where the loop used to be cut off.

Tests should pin down the chain case: C refuses, M's close handler runs, the loop ends and `EndWasForced` is true. A chain of three should show that the hidden middle form is asked before M. A main window that refuses alone should be asked exactly three times before it is freed. A window that agrees on its third try should leave `EndWasForced` false, and so should a plain run where each window closes at once. Two runs in one process, with the request cleared between them, should show that the second window stays open until it is asked to close.

@@ -15,7 +15,8 @@
 
 namespace {
 constexpr int kPollMs = 50;
-// A window asked this often that is still there has refused to close.
+// A window asked this often that is still there has refused to close: it is passed over, and
+// its owners are asked in its place.
 constexpr int kCloseTries = 3;
 // Past this the program ends even when a window refuses or a job does not stop.
 constexpr qint64 kEndWithinMs = 8000;
@@ -25,17 +26,23 @@
   RequestProgramEnd();
   requests = requests + 1;
 }
+
+// A window and how often it was asked to close.
+struct AskedWindow {
+  QPointer<QWidget> window;
+  int tries = 0;
+};
 
 struct EndState {
   QTimer *poll = nullptr;
   QPointer<TForm> target;
   bool hasTarget = false;
   bool serving = false;  // a request came and the program has not ended yet
-  bool forced = false;
+  bool forced = false;   // the message loop has to end without waiting for the windows
+  bool refused = false;  // a shown window kept refusing and was passed over
   std::sig_atomic_t seen = 0;
-  QElapsedTimer since;  // since the request
-  QPointer<QWidget> lastAsked;
-  int tries = 0;
+  QElapsedTimer since;  // since the request, or since the main window came if that was later
+  std::vector<AskedWindow> asked;
   bool closeQueued = false;
 };
 EndState &State() {
@@ -98,7 +105,40 @@
   return depth;
 }
 
+// How often the window was asked to close, to be counted on; a window not asked yet starts
+// at zero. Entries of windows that are gone are dropped.
+int &TriesOf(QWidget *w) {
+  std::vector<AskedWindow> &asked = State().asked;
+  asked.erase(std::remove_if(asked.begin(), asked.end(),
+                             [](const AskedWindow &a) { return a.window.isNull(); }),
+              asked.end());
+  for (AskedWindow &a : asked)
+    if (a.window.data() == w) return a.tries;
+  asked.push_back({w, 0});
+  return asked.back().tries;
+}
+
+bool Refused(QWidget *w) {
+  const std::vector<AskedWindow> &asked = State().asked;
+  return std::any_of(asked.begin(), asked.end(), [w](const AskedWindow &a) {
+    return a.window.data() == w && a.tries >= kCloseTries;
+  });
+}
+
+// The window itself, or once it refused the nearest of its owners that did not: an owner
+// hidden behind it has things of its own to write on closing. Null when none is left.
+QWidget *StillToAsk(QWidget *w) {
+  for (int steps = 0; w && steps < 100; ++steps) {
+    if (!Refused(w)) return w;
+    auto *f = qobject_cast<TForm *>(w);
+    w = f ? qobject_cast<TForm *>(f->Owner()) : nullptr;
+  }
+  return nullptr;
+}
+
 // The next window to close: the deepest shown window of the chain, the main window last.
+// For a shown window that refused its owners stand in, and the refusal is noted. Null when
+// the main window refused as well.
 QWidget *NextToClose(QWidget *target) {
   QWidget *best = nullptr;
   int bestDepth = -1;
@@ -106,13 +146,17 @@
     if (w == target || !w->isVisible()) continue;
     const Qt::WindowType type = w->windowType();
     if (type != Qt::Window && type != Qt::Dialog) continue;
-    const int d = ChainDepth(w);
+    QWidget *ask = StillToAsk(w);
+    if (ask != w) State().refused = true;
+    if (!ask || ask == target) continue;
+    const int d = ChainDepth(ask);
     if (d > bestDepth) {
-      best = w;
+      best = ask;
       bestDepth = d;
     }
   }
-  return best ? best : target;
+  if (best) return best;
+  return Refused(target) ? nullptr : target;
 }
 
 // Ends every message loop at once: a quit request would first ask the windows, which may
@@ -130,8 +174,9 @@
   EndState &s = State();
   if (requests != s.seen) {
     s.seen = requests;
-    // A second request while the first is served: the user insists.
-    if (s.serving && s.hasTarget) s.forced = true;
+    // A second request while the first is served: the user insists. With the main window
+    // gone already there is nothing left to force.
+    if (s.serving && s.target) s.forced = true;
     if (!s.serving) s.since.start();
     s.serving = true;
   }
@@ -140,24 +185,21 @@
     EndMessageLoop();
     return;
   }
-  // Past the limit, or a window keeps refusing: the message loop ends and the program
-  // frees its main window, whose end runs the exit procedure.
-  if (s.hasTarget && (s.forced || s.since.elapsed() > kEndWithinMs)) {
+  if (s.hasTarget && s.since.elapsed() > kEndWithinMs) s.forced = true;
+  // Past the limit, a second request, or the main window itself keeps refusing: the message
+  // loop ends and the program frees its main window, whose end runs the exit procedure.
+  if (s.forced) {
     EndMessageLoop();
     return;
   }
   if (CloseModalWindow()) return;  // the next tick goes on with the next one
   if (JobRunning() || !s.hasTarget || s.closeQueued) return;
   QWidget *next = NextToClose(s.target);
-  if (next == s.lastAsked) {
-    if (++s.tries >= kCloseTries) {
-      s.forced = true;
-      return;
-    }
-  } else {
-    s.lastAsked = next;
-    s.tries = 1;
-  }
+  if (!next) {
+    s.forced = true;  // nobody is left to ask: the next tick ends the loop
+    return;
+  }
+  ++TriesOf(next);
   // Closed from a queued call, not from inside this tick, so that a box its closing opens
   // is answered by the next ticks.
   s.closeQueued = true;
@@ -189,7 +231,21 @@
   EndState &s = State();
   s.target = window;
   s.hasTarget = true;
+  // What an earlier main window or a box of the start did says nothing about this window.
+  s.forced = false;
+  s.refused = false;
+  s.asked.clear();
+  // A request kept from the start is served from now on, with the whole time for this
+  // window; one that was cleared meanwhile is over.
+  s.serving = s.serving && ProgramEndRequested();
+  if (s.serving) s.since.start();
   CatchEndSignals();
+}
+
+bool EndWasForced() {
+  // A window that was passed over did not close on its own, even if the main window did.
+  const EndState &s = State();
+  return s.forced || s.refused;
 }
 
 int RunMainWindow(TForm *window) {
